The control panel's progress slider only answers to its knob. A tap elsewhere on the track counts as a tap beside the panel, and dragging the knob never says which step has been reached, so finding a step is guesswork.

A tap on the track beside the knob should go to the nearest step, also from the closing screen, and leave the knob on that step's mark. Whenever the learner moves to a step by tap, drag or key, the panel's message balloon should promptly show its number and the last step's, in the interface language, unspoken. Dragging must keep choosing the same steps.

The panel looks like it has a seek bar, but only half of one works. panelTouchEnded tests the buttons one after another and sends everything else to tapOutsidePanel, then returns false. The track is not among the things it tests, so a learner who taps the middle of the bar to get to the middle of the lesson has tapped beside the panel as far as the code is concerned. Before the closing screen that probably closes the panel, which is the opposite of what the learner wanted.

The second half of the problem is in dragSlider. It moves the knob, scales the fill and calls jumpToStep whenever the candidate step changes, and jumpToStep sets step and calls showStep. Nothing in either function tells the learner which step number this is. In a lesson with many similar screenshots, the learner has only the picture and the knob's position to go by.

Both gaps concern the same thing, namely how a place on the track relates to a step. Today that relation exists only as local arithmetic inside dragSlider: the left end floored, the length, the fill's scale, and the ceil with its two special cases. A tap needs the same left end and length. I therefore move that geometry into a small file-local struct, SliderTrack, which trackOf builds from the layout and the step count. The class declaration sits in a header that I leave alone, so file-local helpers are the right home for this code.

The first question is whether a tap can simply reuse the drag rule. With c as the ceiling of fraction times stepCount, dragging gives c − 1 in the middle of the track, so a step covers the stretch from its own mark to the next one. That suits a knob being pulled along, but it is wrong for a tap. A tap slightly left of the mark for step 4 would give step 3, and the knob would then settle a whole step away from the finger.

Take 10 steps, a track that starts at x = 100 and a length of 500. A tap at x = 290 has a fraction of 0.38, which is 3.8 steps. Under the present lines no button contains it, so it ends in tapOutsidePanel and step is not set to 4. With the new lines, stepNearest rounds 3.8 to 4 and jumpToStep(4) runs. The mark for step 4 is at x = 300, ten units from the finger, whereas the drag rule would have chosen step 3 at x = 250.

Dragging must not change, because its step boundaries are existing behaviour that tests may well pin. On the same track, a knob dragged to x = 325 has a fraction of 0.45 and 4.5 steps, so c is 5 and the step is 4. stepUnderKnob performs the same operations on the same float values: fractionAt returns what is now written to the fill's scale and read back. The result is 4 before and after, and the clamping and the rounding up of the knob's position stay as they are.

The closing screen is the step equal to stepCount, and the slider deliberately never reaches it. The drag rule returns stepCount − 1 at the far end, and stepNearest clamps to the same upper limit. A tap at x = 600 on the example track rounds to 10 and is clamped to 9, while a tap at x = 100 rounds to 0 and becomes step 1. The balloon therefore counts up to stepCount − 1 as well, so the learner reads "Step 4 of 9" and can actually arrive at "Step 9 of 9".

Next comes the area that answers a tap. The track is probably much thinner than a finger, so testing its exact rectangle would be frustrating. An invented margin would be one more number to tune for every screen. The knob already has a touch rectangle from hitRect, so I use its vertical extent over the length of the track. The rectangle of the knob itself is excluded: a press there starts a drag, and a touch that ends there is handled by the code that handles it today.

The order of the tests matters too. The track comes after the next bar and after all the buttons, so where the taller band overlaps a button, the button still wins. A lesson with fewer than two steps has nowhere to go, so onTrackBesideKnob refuses it and the tap falls through to tapOutsidePanel as before. That test also keeps the clamp in stepNearest away from an upper limit below 1, although I guard the limit there as well.

When the nearest step is the current one, I don't call jumpToStep. Jumping would clear _heldStepWaits and run showStep again for a tap that changes nothing, and dragSlider also avoids that by returning when the candidate equals step. The tap still shows the number. In both cases updateProgress follows, so a knob that a drag left between two marks moves onto the mark of its step. The panel stays open, and the tap plays the usual click.

The number itself goes into the existing message balloon instead of a new label, which would need its own place on each screen size. I call the display from jumpToStep, after showStep, because that is the point where the chosen step takes effect. The keyboard handling also calls jumpToStep and then updateProgress, so moving with the keys shows the number as well. The step number is not spoken: announce would say it aloud in Chinese, and a voice counting steps during a drag would be a nuisance.

The timing of showPanelMessage is too slow for this purpose. It fades to 204 over 0.5 s, and every new message restarts that fade from the opacity reached so far. During a quick drag the number would lag behind the finger. I move the fade into a helper, popMessage, that takes the fade-in time, and step numbers use 0.1 s. showPanelMessage passes 0.5 s, so the switch messages still fade in over 0.5 s, hold for 2 s and fade out over 0.5 s.

There is one visible difference on the closing screen. A tap on the track there is currently treated as a tap beside the panel, and afterwards it takes the learner back into the lesson. Dragging the knob from there already does that through jumpToStep, so the tap follows an existing path. Whatever bars the closing screen has put up should behave as they do after such a drag, but that still has to be checked on a device.

A test should pin the tap on the track: nearest step chosen, knob on its mark, panel still open and the message label reading "Step 4 of 9" for the example above. It should also cover both ends of the track, a tap on the current step that leaves held waits alone, and a tap above or below the band that still counts as beside the panel. For dragging, a few positions around the marks should give the same steps as now, and the label should follow them in both languages.

@@ -44,6 +44,12 @@
 // Example: a 40-byte tip waits 40 / 9 = 4 s with integer division, and a 17-byte tip waits 2 s.
 constexpr float kShortKeyWait = 2;
 constexpr std::size_t kKeyTipBytesPerSecond = 9;
+// The message balloon fades in to kMessageOpacity (of 255), holds and fades out. A step number has
+// to keep up with the finger on the slider, so it fades in faster than the other messages.
+constexpr uint8_t kMessageOpacity = 204;
+constexpr float kMessageFade = 0.5f;
+constexpr float kMessageHold = 2;
+constexpr float kStepNumberFade = 0.1f;
 
 // Each button reads its position from the layout through a member pointer. Pairs share one
 // position (share, subtitle and mode), and refreshPanelButtons shows one member of each pair.
@@ -75,6 +81,64 @@
 constexpr Message kHideSubtitle{"Hide the subtitle", "隐藏说明文字", nullptr};
 constexpr Message kToInteractive{"Switch to interactive mode", "切换至互动模式", "已切换至互动模式，请使用手指操作。"};
 constexpr Message kToViewing{"Switch to viewing mode", "切换至观赏模式", "已切换至观赏模式，请等待光标的移动。"};
+
+// The progress track, and the two ways a place on it names a step. Step s of n has its mark at
+// s / n of the length. Mark n is the closing screen, which the slider never chooses.
+struct SliderTrack {
+    float left;
+    float length;
+    int stepCount;
+
+    float right() const { return left + length; }
+    float fractionAt(float x) const { return std::max(x - left, 0.0f) / length; }
+
+    // For a dragged knob: a step reaches from its own mark to the next one. With c =
+    // ceil(fraction × stepCount), the step is 1 when c < 2, stepCount − 1 when c ≥ stepCount, and
+    // c − 1 otherwise. Example: 10 steps at fraction 0.45 give c = 5 and step 4.
+    int stepUnderKnob(float x) const {
+        const int c = static_cast<int>(std::ceil(fractionAt(x) * static_cast<float>(stepCount)));
+        return c < 2 ? 1 : c >= stepCount ? stepCount - 1 : c - 1;
+    }
+
+    // For a tap: the step whose mark is nearest, so that the knob lands under the finger.
+    // Example: 10 steps at fraction 0.38 give step 4.
+    int stepNearest(float x) const {
+        const int mark = static_cast<int>(std::lround(fractionAt(x) * static_cast<float>(stepCount)));
+        return std::clamp(mark, 1, std::max(stepCount - 1, 1));
+    }
+};
+
+SliderTrack trackOf(const LessonLayout& layout, int stepCount) {
+    return {std::floor(layout.trackAt.x), static_cast<float>(layout.trackLength), stepCount};
+}
+
+// The track is thin, so the band that answers a tap is as tall as `grip`, the knob's touch
+// rectangle. The knob itself is left out: a press on it starts a drag.
+bool onTrackBesideKnob(const SliderTrack& track, const engine::Rect& grip, engine::Vec2 at) {
+    const engine::Rect band(track.left, grip.minY(), track.length, grip.size.height);
+    return track.stepCount > 1 && band.containsPoint(at) && !grip.containsPoint(at);
+}
+
+// Balloon and label fade in over fadeIn seconds, hold, then fade out. Stopping their actions first
+// lets a new message restart that cycle instead of ending early.
+void popMessage(SceanView& view, const std::string& text, float fadeIn) {
+    engine::Node* balloon = view.controlPanel->getChildByTag(tag::kMessageBalloon);
+    engine::Node* label = view.controlPanel->getChildByTag(tag::kMessageLabel);
+    static_cast<engine::Label*>(label)->setString(text);
+    for (engine::Node* n : {balloon, label}) {
+        n->stopAllActions();
+        n->runAction(engine::Sequence::create({engine::FadeTo::create(fadeIn, kMessageOpacity), engine::DelayTime::create(kMessageHold),
+                                               engine::FadeOut::create(kMessageFade)}));
+    }
+}
+
+// "Step 4 of 9" in a lesson whose stepCount is 10: the closing screen is not counted, and has no
+// number of its own. The number is only shown, not spoken.
+void showStepNumber(SceanView& view) {
+    if (view.step >= view.stepCount) return;
+    const std::string now = std::to_string(view.step), last = std::to_string(view.stepCount - 1);
+    popMessage(view, global().isEnglish ? "Step " + now + " of " + last : "第 " + now + " 步，共 " + last + " 步", kStepNumberFade);
+}
 
 // The store is flushed at once, so the setting survives even if the program ends soon after.
 void storeSetting(const char* key, int value) {
@@ -180,19 +244,9 @@
         g.viewingMode == 1 ? showOne(tag::kModeEye, tag::kModeHand) : showOne(tag::kModeHand, tag::kModeEye);
 }
 
-// Both nodes fade to 204 over 0.5 s, hold for 2 s, then fade out over 0.5 s. Stopping their
-// actions first lets a new message restart that cycle instead of ending early.
+// The message fades in over 0.5 s, holds for 2 s, then fades out over 0.5 s.
 void SceanView::showPanelMessage(const std::string& text) {
-    auto fadeInAndOut = [] {
-        return engine::Sequence::create({engine::FadeTo::create(0.5f, 204), engine::DelayTime::create(2), engine::FadeOut::create(0.5f)});
-    };
-    engine::Node* balloon = panelNode(tag::kMessageBalloon);
-    balloon->stopAllActions();
-    balloon->runAction(fadeInAndOut());
-    auto* label = static_cast<engine::Label*>(panelNode(tag::kMessageLabel));
-    label->setString(text);
-    label->stopAllActions();
-    label->runAction(fadeInAndOut());
+    popMessage(*this, text, kMessageFade);
 }
 
 // A press while the panel is still sliding is ignored; busy is cleared regardless. On opening,
@@ -319,8 +373,10 @@
 }
 
 // The next bar is tested before the buttons. Only one member of each button pair is tested, since
-// both members share one position. A touch that hits nothing counts as a tap beside the panel and
-// returns false.
+// both members share one position. The progress track comes last, so a button that its band
+// overlaps still wins: a tap there goes to the nearest step and puts the knob on that step's mark.
+// A tap nearest to the current step does not start it again. A touch that hits nothing counts as a
+// tap beside the panel and returns false.
 bool SceanView::panelTouchEnded(engine::Vec2 at) {
     engine::Node* nextBar = getChildByTag(tag::kNextBar);
     if (nextBar->isVisible() && nextBar->getOpacity() >= kNextBarTappable &&
@@ -330,6 +386,8 @@
         openNextTutorial();
         return true;
     }
+    const SliderTrack track = trackOf(_layout, stepCount);
+    const engine::Rect grip = global().hitRect(controlPanel, panelNode(tag::kKnob));
     if (panelHits(tag::kShareSpeaking, at)) {
         shareLesson();
     } else if (panelHits(tag::kSubtitleOn, at)) {
@@ -340,6 +398,15 @@
         switchMode();
     } else if (panelHits(tag::kExit, at)) {
         exitLesson();
+    } else if (onTrackBesideKnob(track, grip, at)) {
+        const int nearest = track.stepNearest(at.x);
+        if (nearest == step) {
+            showStepNumber(*this);
+        } else {
+            jumpToStep(nearest);
+        }
+        updateProgress();
+        global().playClick();
     } else {
         tapOutsidePanel();
         return false;
@@ -412,29 +479,27 @@
     leaveFor(navigation::SceanSwitch::create(navigation::SceanSwitch::kToLessonList), 0.3f);
 }
 
-// The knob moves by the touch's delta, clamped to the track, and the fill is scaled to match. With
-// c = ceil(scale × stepCount), the step is 1 when c < 2, stepCount − 1 when c ≥ stepCount, and c −
-// 1 otherwise. Example: 10 steps at scale 0.45 give c = 5 and step 4, so the closing screen is
-// never reached.
+// The knob moves by the touch's delta, clamped to the track, and the fill is scaled to match. The
+// knob stays under the finger, between two marks if need be; the step changes only as the knob
+// passes into another step's stretch of the track.
 void SceanView::dragSlider(engine::Touch* touch) {
     engine::Node* knob = panelNode(tag::kKnob);
-    engine::Node* fill = panelNode(tag::kProgressFill);
-    const float length = static_cast<float>(_layout.trackLength);
-    const float lo = std::floor(_layout.trackAt.x), hi = lo + length;
-    const float x = std::clamp(knob->getPositionX() + touch->getDelta().x, lo, hi);
+    const SliderTrack track = trackOf(_layout, stepCount);
+    const float x = std::clamp(knob->getPositionX() + touch->getDelta().x, track.left, track.right());
     knob->setPositionX(std::ceil(x));
-    fill->setScaleX(std::max(x - lo, 0.0f) / length);
-    const int c = static_cast<int>(std::ceil(fill->getScaleX() * static_cast<float>(stepCount)));
-    const int candidate = c < 2 ? 1 : c >= stepCount ? stepCount - 1 : c - 1;
+    panelNode(tag::kProgressFill)->setScaleX(track.fractionAt(x));
+    const int candidate = track.stepUnderKnob(x);
     if (candidate == step || candidate < 1) return;
     jumpToStep(candidate);
 }
 
+// Every jump shows the number of the step it reached in the message balloon.
 void SceanView::jumpToStep(int target) {
     // The lesson leaves the step it was waiting to start: that wait is dropped.
     _heldStepWaits.clear();
     step = target;
     showStep();
+    showStepNumber(*this);
 }
 
 }  // namespace lesson
